The broker's internal state is safe only by convention. The module map sits next to its mutex as an open field, and registration locks it from outside. The robot link is assigned after the broker object has already been built, and four link operations each test for a missing robot on their own. One slip could cause a data race or a null dereference. Restructure this so that the module map cannot be reached without its lock, and name, robot and local memory are fixed at construction. Results, exceptions and message texts must stay exactly as they are.

`ZoBroker::Parts` mixes two kinds of state with different rules. `name`, `robot`, `memory` and `since` are written early and only read afterwards, while `modules` changes at any time and needs `mutex`. Only comments express this difference. All of them are plain public fields of one struct, so the compiler accepts any access to any of them from any member of `ZoBroker`.

I find no race in the present code. `registered` locks before it searches the map, and `registerModule` locks before it writes to it. The weakness is that these are two separate places that both have to remember the rule, and one of them is outside the struct that owns the mutex. The header promises that every operation may be called from any thread, so this rule should not depend on attention alone.

The second awkward point is construction. `begin` first calls `create(name)`, which yields a complete broker without a robot, and then assigns `broker->fParts->robot`. The assignment happens before the pointer is returned, so no other thread can see the intermediate state. But because of it `robot` cannot be `const`, and nothing prevents a later function from assigning it again while `isConnected` reads it on another thread.

The third point is the test for a missing robot. `isConnected`, `linkStatus`, `reconnect` and `disconnect` each check `fParts->robot` and then go through `robot->link`. The prefix with the broker's name is also assembled by hand in four places, and the text about the missing robot is written out twice.

I start with the module map. It moves into a small class `Modules` nested in `Parts`, with the map and the mutex as private members. Its operations are `find` and `put`, and each takes the lock itself. After that there is no way to write a lookup or a registration that forgets the lock, because the map has no other access path.

One detail of `registerModule` must survive the move. The replaced module must not be destroyed while the mutex is held, because its destructor may call back into the broker, and `std::mutex` is not recursive. Today the swap puts the old module into the by-value parameter, which outlives the local lock guard. `put` also takes its module by value and swaps in the same way, so the old module is again released only after the guard is gone. I keep the comment that explains this next to the swap.

For construction, `Parts` gets a constructor that takes the name and the robot link, and all fields except `modules` become `const`. `begin` therefore has to obtain the link first and build the broker afterwards. Both it and the overload of `create` without a robot go through a static function `makeBroker` in `Parts`. As a nested type, `Parts` may use the private constructor of `ZoBroker`, so the public header does not have to change.

The reversed order in `begin` deserves a check. When `makeLinkSettings` or `beginRobotLink` throws, today a broker without a robot has already been made and is discarded; afterwards none is made at all. The caller gets the same ZoError in both cases. `since` is taken slightly later for a broker with a robot, but `linkStatus` reads it only when there is no robot, so nobody can observe that.

For the link, `Parts::link` returns a pointer that is null without a robot, and the four operations test that pointer and use it directly. They still have to decide what a missing robot means, because the answers really differ: false, a status with a cause, an exception, or nothing. What disappears is the repeated path through `robot`. `says` puts the broker's name in front of a problem, and `noRobot` holds the text that `linkStatus` and `reconnect` share.

I considered an abstract type with one implementation for a broker with a robot and one for a broker without. That would remove the null tests entirely, but it needs an interface and two classes for a handful of very short functions. I also considered `std::shared_mutex` for the map. Each operation under the lock is a single map access, and I have no evidence of contention, so a plain mutex stays.

Two examples show that results stay equal. For a broker made with `create("hub")`, `getProxy("Lamp", 0)` throws the text broker 'hub' has no module 'Lamp'. Under the new code `says` receives the part that begins with the space before "has", puts broker 'hub' in front of it, and produces the same characters. `registerModule` with an empty name gives broker 'hub': a module needs a name and an object, because there the passed part begins with the colon.

The second example is registration under the memory module's name. When `m` is registered as "ZoMemory" on the same broker, `getLocalMemory` finds `m` and returns it, today through `registered` and later through `modules.find`. Before the registration both return null for that name, and the broker's own `memory` object is the answer. `getProxy` asks for the registered module first in both versions, so `m` keeps its precedence there as well.

Some comments have to follow the code. The one at `getThis` says that `create` always puts a new broker into a `boost::shared_ptr`; this becomes the job of `makeBroker`, since `begin` no longer passes through `create`. The one above the waiting `create` says that `begin` sets `robot`, which would suggest an assignment that no longer exists. Its conclusion still holds: `begin` always hands over a robot, so the wait has a link.

The existing tests already register modules and compare what `getLocalMemory` and `getThis` return, so they should pass unchanged. Worth pinning down besides are the exact texts for an unknown module, an empty name and `reconnect` without a robot, together with the `cause` of `linkStatus`. The most useful further case is a module whose destructor calls `getProxy` on its broker and which is then replaced while the broker holds the last reference: registration has to return instead of blocking on its own lock.

@@ -14,28 +14,64 @@
 #include <mutex>
 #include <utility>
 
-// Holds everything a broker has behind its public face; `mutex` guards only `modules`, while the
-// other fields are set before the broker is shared and only read afterwards.
+// Holds everything a broker has behind its public face. What is const is there from the start and
+// may be read by any thread; what changes later is in `modules`, which has a lock of its own.
 struct ZoBroker::Parts
 {
-    std::string name;
-    std::shared_ptr<zo::RobotLink> robot; ///< null without one
+    // The modules registered with the broker. Each operation takes the lock itself, so that nobody
+    // reaches the map without it.
+    class Modules
+    {
+    public:
+        // Returns null for a name never registered, so callers can fall back to the built-in
+        // memory.
+        boost::shared_ptr<ZoProxy> find(const std::string& moduleName) const
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            const auto module = fModules.find(moduleName);
+            return module == fModules.end() ? nullptr : module->second;
+        }
+        // The module whose place it takes goes when the lock is gone: what its end does is its own.
+        void put(const std::string& moduleName, boost::shared_ptr<ZoProxy> module)
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            // `operator[]` adds an empty entry for a new name; after the swap, `module` holds
+            // whatever was there before, or null.
+            fModules[moduleName].swap(module);
+        }
+
+    private:
+        mutable std::mutex fMutex; ///< guards what follows
+        std::map<std::string, boost::shared_ptr<ZoProxy>> fModules;
+    };
+
+    Parts(const std::string& brokerName, std::shared_ptr<zo::RobotLink> robotLink)
+        : name(brokerName), robot(std::move(robotLink))
+    {
+    }
+
+    // The one way to a new broker: whole from the start, and in a boost::shared_ptr.
+    static boost::shared_ptr<ZoBroker> makeBroker(const std::string& brokerName,
+                                                  std::shared_ptr<zo::RobotLink> robotLink)
+    {
+        auto parts = std::make_unique<Parts>(brokerName, std::move(robotLink));
+        return boost::shared_ptr<ZoBroker>(new ZoBroker(std::move(parts)));
+    }
+
+    const std::string name;
+    const std::shared_ptr<zo::RobotLink> robot; ///< null without one
     // The process's own memory, made with the broker, so a broker without a robot still has a
     // memory module to hand out.
-    boost::shared_ptr<ZoProxy> memory = boost::make_shared<zo::LocalMemory>();
+    const boost::shared_ptr<ZoProxy> memory = boost::make_shared<zo::LocalMemory>();
     // When the broker was made; `linkStatus` reports it as `since` when there is no robot.
-    std::chrono::system_clock::time_point since = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point since = std::chrono::system_clock::now();
+    Modules modules;
 
-    std::mutex mutex; ///< guards what follows
-    std::map<std::string, boost::shared_ptr<ZoProxy>> modules;
-
-    // Returns null for a name never registered, so callers can fall back to the built-in memory.
-    boost::shared_ptr<ZoProxy> registered(const std::string& moduleName)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto module = modules.find(moduleName);
-        return module == modules.end() ? nullptr : module->second;
-    }
+    // The link to the robot; null without one.
+    zo::Link* link() const { return robot ? &robot->link : nullptr; }
+    // The form of every message about this broker; `problem` follows its name without a blank.
+    std::string says(const std::string& problem) const { return "broker '" + name + "'" + problem; }
+    std::string noRobot() const { return says(" has no robot"); }
     // Each call with a robot makes a new RemoteMemory on the one shared RobotLink; without a robot
     // every caller gets the same local memory object.
     boost::shared_ptr<ZoProxy> makeMemory() const
@@ -52,12 +88,10 @@
 
 boost::shared_ptr<ZoBroker> ZoBroker::create(const std::string& name)
 {
-    auto parts = std::make_unique<Parts>();
-    parts->name = name;
-    return boost::shared_ptr<ZoBroker>(new ZoBroker(std::move(parts)));
+    return Parts::makeBroker(name, nullptr);
 }
 
-// `begin` always sets `robot`, so the wait below has a link to wait on.
+// `begin` always makes a broker with a robot, so the wait below has a link to wait on.
 boost::shared_ptr<ZoBroker> ZoBroker::create(const std::string& name, const std::string& ip,
                                              int port, const ZoBrokerOptions& options)
 {
@@ -70,9 +104,8 @@
 boost::shared_ptr<ZoBroker> ZoBroker::begin(const std::string& name, const std::string& ip,
                                             int port, const ZoBrokerOptions& options)
 {
-    auto broker = create(name);
-    broker->fParts->robot = zo::beginRobotLink(zo::makeLinkSettings(ip, port, options, name));
-    return broker;
+    auto robot = zo::beginRobotLink(zo::makeLinkSettings(ip, port, options, name));
+    return Parts::makeBroker(name, std::move(robot));
 }
 
 const std::string& ZoBroker::getName() const noexcept
@@ -84,21 +117,21 @@
 // built-in memory's place. The int argument is not used.
 boost::shared_ptr<ZoProxy> ZoBroker::getProxy(const std::string& moduleName, int)
 {
-    if (auto module = fParts->registered(moduleName))
+    if (auto module = fParts->modules.find(moduleName))
         return module;
     if (moduleName == zo::memoryModuleName)
         return fParts->makeMemory();
-    throw ZoError("broker '" + fParts->name + "' has no module '" + moduleName + "'");
+    throw ZoError(fParts->says(" has no module '" + moduleName + "'"));
 }
 
 // Never the robot's memory, even when there is a robot.
 boost::shared_ptr<ZoProxy> ZoBroker::getLocalMemory()
 {
-    const auto module = fParts->registered(zo::memoryModuleName);
+    const auto module = fParts->modules.find(zo::memoryModuleName);
     return module ? module : fParts->memory;
 }
 
-// Works only because `create` always puts a new broker into a boost::shared_ptr.
+// Works only because `Parts::makeBroker` always puts a new broker into a boost::shared_ptr.
 boost::shared_ptr<ZoBroker> ZoBroker::getThis()
 {
     return shared_from_this();
@@ -107,42 +140,39 @@
 void ZoBroker::registerModule(const std::string& moduleName, boost::shared_ptr<ZoProxy> module)
 {
     if (moduleName.empty() || !module)
-        throw ZoError("broker '" + fParts->name + "': a module needs a name and an object");
-    // The module whose place it takes goes when the lock is gone: what its end does is its own.
-    const std::lock_guard<std::mutex> lock(fParts->mutex);
-    // `operator[]` adds an empty entry for a new name; after the swap, `module` holds whatever was
-    // there before, or null.
-    fParts->modules[moduleName].swap(module);
+        throw ZoError(fParts->says(": a module needs a name and an object"));
+    fParts->modules.put(moduleName, std::move(module));
 }
 
 bool ZoBroker::isConnected() const
 {
-    return fParts->robot && fParts->robot->link.isUp();
+    const zo::Link* const link = fParts->link();
+    return link && link->isUp();
 }
 
 ZoLinkStatus ZoBroker::linkStatus() const
 {
-    if (fParts->robot)
-        return fParts->robot->link.status();
+    if (const zo::Link* const link = fParts->link())
+        return link->status();
     // Without a robot the link is reported down since the broker was made, with a cause that names
     // the broker; all other fields keep their defaults.
-    return {false, fParts->since, "broker '" + fParts->name + "' has no robot"};
+    return {false, fParts->since, fParts->noRobot()};
 }
 
 void ZoBroker::reconnect(const ZoBrokerOptions& options)
 {
-    if (!fParts->robot)
-        throw ZoError("broker '" + fParts->name + "' has no robot");
-    zo::Link& link = fParts->robot->link;
+    zo::Link* const link = fParts->link();
+    if (!link)
+        throw ZoError(fParts->noRobot());
     // The new settings are built from the last ones and the new `options`.
-    const auto last = link.settings();
-    link.reconnect(std::make_shared<const zo::LinkSettings>(*last, options));
+    const auto last = link->settings();
+    link->reconnect(std::make_shared<const zo::LinkSettings>(*last, options));
 }
 
 void ZoBroker::disconnect()
 {
-    if (fParts->robot)
-        fParts->robot->link.disconnect();
+    if (zo::Link* const link = fParts->link())
+        link->disconnect();
 }
 
 // The address of the broker's RobotLink, or null without a robot; it is only meant to be compared.
